The activation checks for command rules in the test command tests can hide the mistake they are meant to catch. When a large set of rules differs, the failure message is cut off long before the app- and window-specific numbers. A number that is active in two grammars also looks the same as one that is active once. Failures should show the complete rule ranges with their bindings, and double activations should fail. Please also cover a window whose title changes, a return to an earlier window, a new set loaded behind the same window, and the rules left after refused activations and after a window-module query that reads nothing.

ActiveCommandRules turns the simulator's snapshot into a std::map from rule number to window, and the tests compare that map with one built by Bound and Joined. The comparison is sound for most mistakes, but two things get lost on the way. One is lost in the map itself, the other when GoogleTest prints it.

The loss in the map comes from the assignment active[std::stoi(rule.name)] = rule.window. If two grammars both have an active rule 51, the second assignment overwrites the first, and the comment above the loop says as much. A grammar left over from an earlier set could therefore stay active under the same number, and the check would still pass as long as the later binding is the expected one.

The loss in the message comes from GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. In a set of 100 commands, numbers 1 to 50 are global, so both sides of a failed comparison print 32 identical global entries. Suppose 51 to 75 are bound to the wrong window. The test fails, but the message says nothing about which numbers or which window are wrong, although the specific ranges are exactly what most of these tests are about.

I replace the map with a small struct, CommandRules, which wraps a std::multimap<int, HWND> and has its own operator== and PrintTo. GoogleTest finds PrintTo by argument-dependent lookup, so the existing EXPECT_EQ lines keep their form and their line numbers in failures. The other obvious way is a fixture helper that performs the comparison itself, but its failures would point at the helper and not at the step that went wrong, and every call site would have to change.

The multimap keeps one entry for each activation. Take a snapshot in which rule 51 is active twice, first for an old window and then for the expected one. The present map holds only the second binding and compares equal to the expected value. The multimap holds two entries for 51, so its size already differs from the expected one and the comparison fails.

PrintTo joins neighbouring numbers that share a binding. Bound(1, 50, nullptr) joined with Bound(51, 75, window) prints as 1-50 global, 51-75 window, followed by the handle in decimal. Decimal is convenient because the tests compare the utterance handle box with std::to_wstring of the same handle, so the two can be matched by eye. A number that is active twice breaks the range, since the next number must be exactly one higher, and so it appears in two ranges. An empty set prints as none.

Joined has to be looked at again because of the new container. With std::map its insert keeps the entry of the first argument where the two overlap. With std::multimap it keeps both. The calls I touch join disjoint ranges, so their expected values stay as they are, but the comment about the first binding winning would become false, and I rewrite it. For the tests that expect one refused rule to be missing, a helper named Without takes a number out of an expected value. The two erase calls in the refused-activation test become such expressions.

As the failure text now carries the diagnosis, it deserves a test of its own that needs no recogniser. Bound(1, 3, nullptr) joined with Bound(3, 5, window) must print 1-3 global, 3-5 window 1234 when the handle is 1234. The same test pins down that a lone number prints without a dash, that an empty set prints none, and that a doubled number does not compare equal to a single one.

With readable bindings in place I also want the walk over the specific commands exercised where only one input changes. CommandHost remembers the last settled walk by module name, title, window, loaded count and a counter of rule-state changes, and it skips a walk that would repeat it. The title and that counter are the inputs I want to vary while the window stays the same, because a mistake there would leave stale bindings behind without any error.

The first new scenario keeps one window in front and changes its title. With 100 commands loaded and the title Font, 76-100 bind to the window and the statistics read 50/0/25. With the title Elsewhere the bindings stay, but nothing specific counts any more, so the boxes read 50/0/0. With an empty title both specific ranges match, which gives 51-100 on the same window and 50/25/25. A second window titled Font then takes over 76-100 only. Going back to the first window, now titled Font again, moves 76-100 back to it. This return needs SetForegroundWindow with a wait, because the Foreground helper always creates a new window.

The second scenario loads sets of 100, 100, 500 and 10 commands while one window titled Font stays in front. After each load only the global range may be active, and the next utterance must bind the window-specific range to that window. The repeated 100 matters most: module, title, window and loaded count are all equal, so only the change counter tells the new set from the old one. For 500 commands the expected result is 376-500 on the window and 250/0/125 in the boxes, and for 10 it is 7-10 and 5/0/4. I do not check the boxes between the load and the utterance in this loop, since the bindings are what matters at that point.

Some existing steps check only half of the state. The hook-error test takes its reference value from whatever is active after the first utterance, so a wrong start would be accepted as correct. I state that value outright, 1-50 global and 51-75 on the window, and assert it before the errors begin. After two answers that the buffer is too small, the test checks the module box and the 50/0/0 statistics but not the rules, so I add that only 1-50 are active there.

The repeated refusal of rule 60 has the same gap. The loop checks the log line, the 50/24/0 statistics and the number of boxes, while the recogniser's own state goes unchecked. The expected state is the settled one without 60, and it must hold in both rounds. With the range text, a failure there would show 51-59 and 61-75 as separate ranges, which points straight at the missing number.

All of this rests on the tests and their helpers, and the module's behaviour stays as it is. The existing comparisons remain, and they become stricter because a doubled activation now counts. The assumption that still has to be checked by running the suite is that loading a set does not take the foreground away from the test window. That is probably so, since these loads report to the log and open a box only on a failure.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -21,37 +24,80 @@
 // shows it as "Other.Program", without the directory or the final ".exe".
 const wchar_t kOtherPath[] = L"C:\\Tools\\Other.Program.exe";
 
-// Rule name -> binding (null = global) of the active command rules; inactive ones are absent.
-std::map<int, HWND> ActiveCommandRules(const qmsim::Engine& engine)
-{
-    // Builds the map from the simulator's snapshot. Names starting with "builtin" are skipped, and
-    // every other rule name must parse with std::stoi or the call throws. If two grammars share a
-    // number, the later one's binding wins.
-    std::map<int, HWND> active;
+// Rule number -> binding (null = global) of command rules, one entry for each activation: a
+// number that is active in two grammars has two entries.
+struct CommandRules {
+    std::multimap<int, HWND> bindings;
+};
+
+bool operator==(const CommandRules& a, const CommandRules& b)
+{
+    return a.bindings == b.bindings;
+}
+
+// The rules as GoogleTest shows them in a failure: "1-50 global, 51-75 window 1234", or "none".
+// Its own container printer stops after 32 entries, before the specific commands of most sets.
+void PrintTo(const CommandRules& rules, std::ostream* out)
+{
+    if (rules.bindings.empty())
+        *out << "none";
+    const char* separator = "";
+    for (auto first = rules.bindings.begin(); first != rules.bindings.end();) {
+        // A range goes on while the number grows by one and the binding stays, so a number that is
+        // active twice shows up in two ranges.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != rules.bindings.end() && next->first == last->first + 1 && next->second == last->second)
+            last = next++;
+        *out << separator << first->first;
+        if (last != first)
+            *out << "-" << last->first;
+        if (first->second)
+            *out << " window " << reinterpret_cast<UINT_PTR>(first->second);
+        else
+            *out << " global";
+        separator = ", ";
+        first = next;
+    }
+}
+
+// The active command rules; inactive ones are absent.
+CommandRules ActiveCommandRules(const qmsim::Engine& engine)
+{
+    // Reads the simulator's snapshot. Names starting with "builtin" are skipped, and every other
+    // rule name must parse with std::stoi or the call throws.
+    CommandRules active;
     for (const qmsim::GrammarState& grammar : engine.Snapshot().grammars)
         for (const qmsim::RuleState& rule : grammar.rules)
             if (rule.active && rule.name.compare(0, 7, "builtin") != 0)
-                active[std::stoi(rule.name)] = rule.window;
+                active.bindings.emplace(std::stoi(rule.name), rule.window);
     return active;
 }
 
 // Every rule from first to last bound to window (null = global).
-std::map<int, HWND> Bound(int first, int last, HWND window)
+CommandRules Bound(int first, int last, HWND window)
 {
     // Both ends are inclusive, so Bound(51, 75, pad) has 25 entries; first greater than last gives
-    // an empty map.
-    std::map<int, HWND> rules;
+    // no entry.
+    CommandRules rules;
     for (int k = first; k <= last; ++k)
-        rules[k] = window;
+        rules.bindings.emplace(k, window);
     return rules;
 }
 
-std::map<int, HWND> Joined(std::map<int, HWND> a, const std::map<int, HWND>& b)
-{
-    // insert keeps existing keys, so where the maps overlap, a's binding wins. a is taken by
-    // value, so the caller's map is left untouched.
-    a.insert(b.begin(), b.end());
+CommandRules Joined(CommandRules a, const CommandRules& b)
+{
+    // Keeps every entry of both, so a number in a and in b is expected to be active twice. a is
+    // taken by value, so the caller's rules are left untouched.
+    a.bindings.insert(b.bindings.begin(), b.bindings.end());
     return a;
+}
+
+// The rules but for one number.
+CommandRules Without(CommandRules rules, int number)
+{
+    rules.bindings.erase(number);
+    return rules;
 }
 
 class TestCommandTest : public ConnectedModuleTest {
@@ -80,6 +126,18 @@
         EXPECT_FALSE(said.stalled);
     }
 };
+
+TEST(CommandRulesText, ShowsRangesAndKeepsDoubleActivationsApart)
+{
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(1234));
+    const CommandRules global = Bound(1, 3, nullptr);
+    EXPECT_EQ("none", testing::PrintToString(CommandRules()));
+    EXPECT_EQ("1-3 global", testing::PrintToString(global));
+    EXPECT_EQ("1 global, 3 global", testing::PrintToString(Without(global, 2)));
+    // Number 3 is active twice, once global and once for the window.
+    EXPECT_EQ("1-3 global, 3-5 window 1234", testing::PrintToString(Joined(global, Bound(3, 5, window))));
+    EXPECT_FALSE(global == Joined(global, Bound(3, 3, nullptr)));
+}
 
 TEST_F(TestCommandTest, EachMenuCountLoadsItsRangesNumberedInLoadOrder)
 {
@@ -170,7 +228,7 @@
 TEST_F(TestCommandTest, SpecificCommandsFollowTheForegroundWindowAtEveryUtteranceBegin)
 {
     controller.commands.loadTestCommands(100, Hold(controller));
-    const std::map<int, HWND> global = Bound(1, 50, nullptr);
+    const CommandRules global = Bound(1, 50, nullptr);
 
     HWND pad = Foreground(L"DragonPad - Document");
     Utterance();
@@ -237,6 +295,62 @@
     EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
 }
 
+TEST_F(TestCommandTest, ARetitledWindowAndAReturnToAnEarlierOneAreFollowed)
+{
+    controller.commands.loadTestCommands(100, Hold(controller));
+    const CommandRules global = Bound(1, 50, nullptr);
+    HWND first = Foreground(L"Font");
+    Utterance();
+    EXPECT_EQ(Joined(global, Bound(76, 100, first)), ActiveCommandRules(engine));
+    EXPECT_EQ(L"50/0/25", Statistics());
+
+    // The same window under a title that matches nothing: the bindings stay but do not count.
+    SetWindowTextW(first, L"Elsewhere");
+    Utterance();
+    EXPECT_EQ(Joined(global, Bound(76, 100, first)), ActiveCommandRules(engine));
+    EXPECT_EQ(L"50/0/0", Statistics());
+    EXPECT_EQ(L"Elsewhere", Box(IDC_UTTERANCE_WINDOW));
+
+    // Under an empty title, which both specific ranges match.
+    SetWindowTextW(first, L"");
+    Utterance();
+    EXPECT_EQ(Joined(global, Bound(51, 100, first)), ActiveCommandRules(engine));
+    EXPECT_EQ(L"50/25/25", Statistics());
+
+    // A second window takes the window-specific range over, and the first one gets it back.
+    HWND second = Foreground(L"Font");
+    Utterance();
+    EXPECT_EQ(Joined(global, Joined(Bound(51, 75, first), Bound(76, 100, second))), ActiveCommandRules(engine));
+    EXPECT_EQ(L"50/0/25", Statistics());
+    SetWindowTextW(first, L"Font");
+    SetForegroundWindow(first);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == first; }, 3000));
+    Utterance();
+    EXPECT_EQ(Joined(global, Bound(51, 100, first)), ActiveCommandRules(engine));
+    EXPECT_EQ(L"50/0/25", Statistics());
+}
+
+TEST_F(TestCommandTest, ANewSetIsBoundAtTheNextUtteranceInTheSameWindow)
+{
+    HWND font = Foreground(L"Font");
+    // The second set is as large as the first, so nothing but the grammars themselves is new.
+    const struct {
+        int count, lastGlobal, lastAppSpecific;
+    } sets[] = {{100, 50, 75}, {100, 50, 75}, {500, 250, 375}, {10, 5, 6}};
+    for (const auto& set : sets) {
+        controller.commands.loadTestCommands(set.count, Hold(controller));
+        const CommandRules global = Bound(1, set.lastGlobal, nullptr);
+        EXPECT_EQ(global, ActiveCommandRules(engine)) << set.count;
+        Utterance();
+        EXPECT_EQ(Joined(global, Bound(set.lastAppSpecific + 1, set.count, font)), ActiveCommandRules(engine))
+            << set.count;
+        EXPECT_EQ(std::to_wstring(set.lastGlobal) + L"/0/" + std::to_wstring(set.count - set.lastAppSpecific),
+                  Statistics())
+            << set.count;
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
+}
+
 TEST(FontDialogTitle, FollowsThePrimaryLanguage)
 {
     // The argument is a primary language id, as in LANG_GERMAN (0x07) and LANG_DUTCH (0x13).
@@ -252,7 +366,8 @@
     controller.commands.loadTestCommands(100, Hold(controller));
     HWND pad = Foreground(L"DragonPad - Document");
     Utterance();
-    const std::map<int, HWND> before = ActiveCommandRules(engine);
+    const CommandRules before = Joined(Bound(1, 50, nullptr), Bound(51, 75, pad));
+    ASSERT_EQ(before, ActiveCommandRules(engine));
     ClearLog();
 
     engine.Options().windowModulePath = kOtherPath;
@@ -291,6 +406,7 @@
     Foreground(L"DragonPad - Document");
     Utterance();
     EXPECT_EQ(L"", Box(IDC_UTTERANCE_MODULE));
+    EXPECT_EQ(Bound(1, 50, nullptr), ActiveCommandRules(engine));
     EXPECT_EQ(L"50/0/0", Statistics());
     size_t tooSmall = 0;
     for (const std::string& line : engine.Transcript())
@@ -362,10 +478,9 @@
     engine.Options().activateError = E_ACCESSDENIED;
     engine.Options().activateErrorRule = "7";
     controller.commands.loadTestCommands(100, Hold(controller));
-    std::map<int, HWND> expected = Bound(1, 50, nullptr);
     // Only rule 7 is missing, so the global count is 49. The refusal at rule 60 during the
     // utterance costs one app-specific command (49/24/0) and opens a second box.
-    expected.erase(7);
+    const CommandRules expected = Without(Bound(1, 50, nullptr), 7);
     EXPECT_EQ(expected, ActiveCommandRules(engine));
     EXPECT_EQ(L"49/0/0", Statistics());
     EXPECT_TRUE(WaitForDialogLog(dialog, "\nGrammar Object failed to activate command Test 7 ...\n\n"));
@@ -373,9 +488,7 @@
     engine.Options().activateErrorRule = "60";
     HWND pad = Foreground(L"DragonPad - Document");
     Utterance();
-    std::map<int, HWND> app = Bound(51, 75, pad);
-    app.erase(60);
-    EXPECT_EQ(Joined(expected, app), ActiveCommandRules(engine));
+    EXPECT_EQ(Joined(expected, Without(Bound(51, 75, pad), 60)), ActiveCommandRules(engine));
     EXPECT_EQ(L"49/24/0", Statistics());
     EXPECT_TRUE(WaitForDialogLog(dialog, "\nGrammar Object failed to activate command Test 60 ...\n\n"));
     ASSERT_EQ(2u, boxes.boxes.size());
@@ -471,7 +584,7 @@
     controller.commands.loadTestCommands(100, Hold(controller));
     HWND pad = Foreground(L"DragonPad - Document");
     Utterance();
-    const std::map<int, HWND> settled = Joined(Bound(1, 50, nullptr), Bound(51, 75, pad));
+    const CommandRules settled = Joined(Bound(1, 50, nullptr), Bound(51, 75, pad));
     ASSERT_EQ(settled, ActiveCommandRules(engine));
 
     // Only the window-module query and the resume reach the engine.
@@ -509,6 +622,7 @@
         ClearLog();
         Utterance();
         EXPECT_TRUE(WaitForDialogLog(dialog, "\nGrammar Object failed to activate command Test 60 ...\n\n"));
+        EXPECT_EQ(Without(settled, 60), ActiveCommandRules(engine));
         EXPECT_EQ(L"50/24/0", Statistics());
         EXPECT_EQ(shown, boxes.boxes.size());
     }
